The DLL tests cover the recorder with and without a capture device, but not what happens when its output file cannot be created. Check that start reports step 4 for a missing folder and a null path, leaving no recording open, so a regression there is caught.

The opening comment lists two recorder situations: without a capture device, start reports step 1 and stop completes a 0-second WAV file, and with a device it records whole seconds. Both assume that the output file could be created. The public header documents a third outcome, result 4, for a file that cannot be created, and says that nothing is started in that case. An application meets this result as soon as a user picks a bad folder, so it is worth pinning through the DLL as well.

Result 4 differs from result 1 in what it leaves behind. After result 1 a file is open and stop has to complete it, while after result 4 there should be no recording at all. A check of the return value alone would miss a recorder that reports 4 but still counts itself as busy. I therefore call start twice in a row with no stop between the calls. If the first call left a recording open, the second would give 5, the documented busy result, instead of 4.

For the bad path I use a file inside a folder that does not exist under the test's fresh temporary folder. That needs no special permissions and should fail the same way under Wine and on Windows. I add a null path because the header says that it means no file and fails to open. The expected results are 4 for `missing/rec.wav`, 4 again for the same path, 4 for the null pointer, and 0 from the closing stop. At present neither of the two listed situations exercises any of these inputs.

The documented result does not depend on a capture device, so the new test has no skip and runs on machines of both kinds. I write the results as plain numbers, because they are what a program that loads the DLL by name receives. The opening comment summarises what is tested, so it has to mention the new case too.

@@ -3,7 +3,8 @@
 // decode through it to the same bytes and text as on every other build, in a
 // folder whose name needs the ANSI code page; without a capture device the
 // recorder's start reports step 1 and stop still completes a 0-second WAV file;
-// with one it records whole seconds.
+// with one it records whole seconds; for a file that cannot be created start
+// reports step 4 and leaves no recording open.
 #include <windows.h>
 // windows.h first: mmsystem.h depends on its types.
 #include <mmsystem.h>
@@ -151,6 +152,22 @@
   }
 }
 
+// Runs with or without a capture device: when the file cannot be created,
+// nothing is started.
+TEST_F(DllTest, RecorderReportsAFileThatCannotBeCreated) {
+  const auto start = Get<StartFunction>("RuvoSoundRecorderStart");
+  const auto stop = Get<StopFunction>("RuvoSoundRecorderStop");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(stop, nullptr);
+  TempDir dir;
+  const std::wstring path = Wide(dir.File("missing/rec.wav"));  // in no existing folder
+
+  EXPECT_EQ(start(path.c_str()), 4);
+  EXPECT_EQ(start(path.c_str()), 4);  // 5 (busy) would mean a recording was left open
+  EXPECT_EQ(start(nullptr), 4);       // a null path means "no file"
+  EXPECT_EQ(stop(), 0);
+}
+
 // Runs where a capture device is present: scripts/cross-test.sh gives Wine's
 // ALSA driver a silent virtual device. Capture goes through waveInOpen,
 // WIM_DATA and the callback's waveInAddBuffer; stop through waveInStop. What
